Parsing an announcement reply copies more text than it needs to: the whole reply is duplicated just to see whether it is blank, and a long line can be reallocated while it is assembled. Avoid both costs, and keep the resulting lines exactly the same.

ParseReply starts with Trim(reply).empty(). Trim returns a std::string, so a non-blank reply is copied, apart from its outer blanks, only to be tested and thrown away. The rest of the function works on string_view. ParseRecord has a smaller version of the same problem: it constructs line from the text part alone and then appends the '|' and the link. Once the content outgrows the string's capacity, an append has to reallocate and move what is already there.

The Trim test is also redundant. The body is a piece of the reply, so a blank reply always has a blank body, and body.find_last_not_of(kBlanks) already detects that. Trim removes the bytes 0x00 to 0x20, which is the same set that kBlanks holds. I could scan the reply with kBlanks instead of calling Trim, but that would only repeat the scan of the body. Returning as soon as lastVisible is npos covers both cases, and the loop condition shrinks to start <= lastVisible. Nothing else here should need platform/text.h, so its include can go as well. In ParseRecord I take both pieces as views first, reserve their combined size plus one, and then append.

The output must not move at all, because the fuzz target compares ParseReply with a reference parser and aborts on any difference. For a reply of three spaces, the present code returns no lines because Trim gives an empty string. The new code takes a body of one space, gets npos and also returns no lines. For [{"t":"One","u":"L1"}], both versions give "One|L1". With a text of 40 characters and a link of 60, the present code sizes line for the 40 and has to grow it afterwards, whereas the new code reserves 101 up front.

The edge cases are short or malformed input. The reply "[]" has an empty body and returns early, as the loop would have done nothing anyway. An empty record still gives "|", since both views are empty and the reserve is for one character. Tests should pin the blank reply, "[]", a single visible character and a record with long text and link, all with unchanged results.

@@ -1,6 +1,4 @@
 #include "announce/reply_parser.h"
-
-#include "platform/text.h"
 
 namespace tovo {
 namespace {
@@ -48,9 +46,14 @@
   const std::string_view part2 = From(record, comma + 1);
   const std::string_view text = WithoutKey(part1);
   const std::string_view link = WithoutKey(part2);
-  std::string line(Copy(text, 2, Length(text) - 2));
+  const std::string_view shownText = Copy(text, 2, Length(text) - 2);
+  // Drops the closing character and the "}" as well.
+  const std::string_view shownLink = Copy(link, 2, Length(link) - 3);
+  std::string line;
+  line.reserve(shownText.size() + 1 + shownLink.size());
+  line += shownText;
   line += '|';
-  line += Copy(link, 2, Length(link) - 3);  // the closing character and the "}"
+  line += shownLink;
   return line;
 }
 
@@ -58,15 +61,16 @@
 
 std::vector<std::string> ParseReply(std::string_view reply) {
   std::vector<std::string> lines;
-  if (Trim(reply).empty()) return lines;
   const std::string_view body = Copy(reply, 2, Length(reply) - 2);
   // The rest is always a suffix of the body, so "the rest trimmed is not
   // empty" and "the first }" are kept as offsets into the body; a reply of
   // 64 KiB without braces then parses in linear time.
   const std::size_t lastVisible = body.find_last_not_of(kBlanks);
+  // A blank reply has a blank body, so it needs no test of its own.
+  if (lastVisible == std::string_view::npos) return lines;
   std::size_t start = 0;
   std::size_t brace = body.find('}');
-  while (lastVisible != std::string_view::npos && start <= lastVisible) {
+  while (start <= lastVisible) {
     if (brace != std::string_view::npos && brace < start) brace = body.find('}', start);
     const std::string_view rest = body.substr(start);
     const long long b =
